In the fuzz target, the independent reading of the stored channel passes the defaults through the name and host correction every time it gives up on the content, although that correction cannot change them. The untouched defaults also go by two different names. Make it plain which exits answer the defaults and which one answers a corrected stored channel, with the same answer for every input, so that the rules can be checked by eye.

expected_channel fills channel from the configuration, wraps the name and host correction in the lambda valid, and sends every returned channel through it. There are nine such returns. Eight of them mean "the defaults": three say valid(channel) before any field is read, and five say valid(defaults) once defaults has been copied from channel. Only the last one, also spelt valid(channel), returns something read from the content. The same expression therefore means two different things depending on where it stands, and a reader has to track when channel stops being the defaults.

The correction does nothing for the defaults. An empty name is replaced by config.channel_name, which is already the name the defaults carry. A host outside config.pipeline_hosts is replaced by config.pipeline_host, which is already their host. This holds for any configuration, even one whose default host is missing from its own list. So I can build defaults first, return it directly from the eight exits, and start channel as a copy of it only once there is an object to read. The correction then has a single user and can stand as plain statements at the end, without a lambda. I considered computing valid(defaults) once and keeping the lambda, but that would still suggest that the defaults may need correcting.

Two conditions fold together on the way. A null member is not an object, so the separate is_null test on member adds nothing to !member->is_object(). At the end, the name is tested for being empty before is_channel_name, and the correction tests the same thing again. One if and else if covers both: an empty name becomes the configured one, and a non-empty name that is no channel name gives the defaults. The configured name that replaces an empty one is still not passed to is_channel_name, as today. The order of the field checks must stay as it is: a repeated field answers nullopt before its value is looked at, and a null value is skipped before its field name is judged.

Take a configuration whose channel_name is "public" and a member of {"name":"beta","password":5}. Today channel gets the name "beta", then the number fails is_string and valid(defaults) gives "public" with the default host and password. With the new lines the same check returns defaults, which is the same record. For {"name":"","password":"x"}, today's final valid(channel) gives the name "public" and the password "x". The new ending sets the empty name to "public" and returns the same channel.

This function is the yardstick for get_channel_configuration, which promises a non-empty name and one of the configured hosts, so a slip here would either raise false failures or hide real ones. The inputs worth keeping in a corpus are a null member, a bad field after a good one, an empty name, a name that is_channel_name refuses, and a host outside the list. Each of them reaches one of the exits or corrections I am touching, and each should still agree with the storage.

@@ -107,44 +107,42 @@
 // defaults whole: no field of a refused value is kept.
 std::optional<qorv::protocol::updates::Channel> expected_channel(const std::string& content,
                                                                  const qorv::pipeline::pipeline_configuration& config) {
-  qorv::protocol::updates::Channel channel;
-  channel.set_pipeline_host(config.pipeline_host);
-  channel.set_name(config.channel_name);
-  channel.set_password(config.channel_password);
-  const auto valid = [&config](qorv::protocol::updates::Channel c) {
-    if (c.name().empty()) c.set_name(config.channel_name);
-    const auto& hosts = config.pipeline_hosts;
-    if (std::find(hosts.begin(), hosts.end(), c.pipeline_host()) == hosts.end()) c.set_pipeline_host(config.pipeline_host);
-    return c;
-  };
+  qorv::protocol::updates::Channel defaults;
+  defaults.set_pipeline_host(config.pipeline_host);
+  defaults.set_name(config.channel_name);
+  defaults.set_password(config.channel_password);
   const auto document = nlohmann::json::parse(content, nullptr, false);
-  if (!document.is_object()) return valid(channel);  // not JSON, or not an object: the defaults
+  if (!document.is_object()) return defaults;  // not JSON, or not an object
   const auto member = document.find(qorv::constants::pipeline_names::current_channel_member);
-  if (member == document.end() || member->is_null()) return valid(channel);
-  if (!member->is_object()) return valid(channel);
-  const qorv::protocol::updates::Channel defaults = channel;
+  if (member == document.end() || !member->is_object()) return defaults;
+  qorv::protocol::updates::Channel channel = defaults;
   std::set<std::string> fields;
   for (const auto& [key, value] : member->items()) {
     const std::string field = key == "pipelineHost" ? "pipeline_host" : key == "accessGroups" ? "access_groups" : key;
     if (!fields.insert(field).second) return std::nullopt;  // both spellings of one field
     if (value.is_null()) continue;
     if (field == "access_groups") {
-      if (!value.is_array()) return valid(defaults);
+      if (!value.is_array()) return defaults;
       for (const auto& group : value) {
-        if (!group.is_string()) return valid(defaults);
+        if (!group.is_string()) return defaults;
         channel.add_access_groups(group.get<std::string>());
       }
       continue;
     }
-    if (!value.is_string()) return valid(defaults);
+    if (!value.is_string()) return defaults;
     if (field == "pipeline_host") channel.set_pipeline_host(value.get<std::string>());
     else if (field == "name") channel.set_name(value.get<std::string>());
     else if (field == "password") channel.set_password(value.get<std::string>());
-    else return valid(defaults);  // a field the record does not have
+    else return defaults;  // a field the record does not have
   }
-  // A name that is no channel name makes the stored channel one nobody chose.
-  if (!channel.name().empty() && !qorv::pipeline::is_channel_name(channel.name())) return valid(defaults);
-  return valid(channel);
+  // An empty name stands for the default one; a name that is no channel name makes the stored
+  // channel one nobody chose.
+  if (channel.name().empty()) channel.set_name(config.channel_name);
+  else if (!qorv::pipeline::is_channel_name(channel.name())) return defaults;
+  const auto& hosts = config.pipeline_hosts;
+  if (std::find(hosts.begin(), hosts.end(), channel.pipeline_host()) == hosts.end())
+    channel.set_pipeline_host(config.pipeline_host);
+  return channel;
 }
 
 template <typename F>
